Dialog scripts that use the LISTBOX, COMBOBOX or SCROLLBAR statements cannot be compiled, although those window classes are predefined and CONTROL already accepts them by name. CONTROL itself is also stricter than it should be: it rejects a predefined class given by its number (0x80 to 0x85), and it rejects an icon number as the text of an SS_ICON static control. Please accept these forms, directly or through a #defined name, with the platform's usual default styles for the three statements. A number as the text of any other CONTROL must remain an error, and scripts that compile today must give the same result.

The dialog grammar is driven by the kControls table: a keyword with an entry there is a control statement, and the entry supplies the class, the base style and the argument form. The table covers the static, button and edit statements and then CONTROL, but it has no entry for LISTBOX, COMBOBOX or SCROLLBAR. The only way to get such a control today is the longer CONTROL statement, even though kClasses already knows all three classes.

CONTROL has two gaps of its own. ClassName accepts only an identifier or a string, and for any other token it calls Unexpected with "a control class". A script that writes 0x82 for STATIC therefore fails, and so does one that uses a #defined name for that number, because the identifier is compared only with the spellings in kClasses.

The other gap is the text argument. In ReadControl, the kIcon form goes through ReadReference and may end up with a numbered icon, while kGeneric always goes through ReadString. So ICON 115 works, but the equivalent CONTROL with 115 as its text and SS_ICON as its style does not. The data structure is not the obstacle, since the text of a DialogItem is an Id that can hold a number.

LISTBOX and SCROLLBAR are simple. Both take an id, the box and the optional tail, which is exactly Form::kNoText, the form EDITTEXT uses. LISTBOX gets LBS_NOTIFY and a border, and SCROLLBAR gets SBS_HORZ, which is zero. For LISTBOX 101, 10, 20, 80, 60 the table has no match today. With the new entry the style becomes 0x50800001: child, visible, border and LBS_NOTIFY.

COMBOBOX needs more care. Its usual default is CBS_SIMPLE with WS_TABSTOP, but the two low bits of a combo box style hold a number, not independent flags: 1 is simple, 2 is drop-down and 3 is drop-down list. A style written in the statement is added to the base style. If CBS_SIMPLE were in the base, a script asking for CBS_DROPDOWN would get 1 | 2, which is 3, and that is a different kind of combo box.

I considered making the written style replace the base for this one keyword, but then WS_TABSTOP would be lost as well, and COMBOBOX would treat styles differently from its neighbours in the table. Instead, ControlKind gets two more members, type_mask and default_type. The base style for COMBOBOX holds only WS_TABSTOP, and ReadControl fills in the default type after the tail has been read, provided the masked bits are still zero.

In values, COMBOBOX 101, 10, 20, 80, 60 ends up with 0x50010001. The same statement with 0x2 as its style gives 0x50010002, not 0x50010003. The other entries leave both members at zero, so for them the test passes trivially and ORs in zero, which changes nothing. A style of NOT CBS_SIMPLE also ends as simple, which is reasonable because zero is not a combo box type.

For class numbers, I turn kClasses into a table of names and numbers, so that the two cannot drift apart. A small helper, NumberAt, returns the value when the current token is a number or a #defined name, and an empty optional otherwise. It consumes nothing. That lets ClassName decide before it calls Take, so a number outside 0x80 to 0x85 still reaches the same Unexpected call while the offending token is current.

Order matters inside ClassName. The names are tried first and the numbers second. If a script happens to #define STATIC as some value, the bare word STATIC selects the static class today, and it must continue to do so. A #defined name whose value is not a class number falls through to the existing "unknown control class" error, so that message stays as it is.

The text argument has an ordering problem: whether a number is legal there depends on the class and the style, and both come later in the statement. The choices are to look ahead or to accept the number provisionally and check it afterwards. The reader offers only the current token through Peek, so I read the number, keep a copy of its token, and check once the style is known. The check requires the class STATIC and a type of SS_ICON under the mask 0x1F, because the type of a static control is also a number stored in low bits.

Take CONTROL 115, -1, STATIC, 0x3, 10, 10, 32, 32. Today ReadString is handed the number 115 and cannot take it as a quoted string. Afterwards the item holds the number 115, the id 65535, the class STATIC and the style 0x50000003, whose low five bits are 3, so it passes. With BUTTON in place of STATIC, the check fails and reports that the control's text was expected, at the position of 115. If the class is also misspelled, the class error is now reported first, which I accept because the statement is rejected either way.

An undefined bare word as the text still goes to ReadString, as does a quoted string, including an empty one. That is deliberate: ReadReference refuses an empty name, while an empty text is perfectly normal for a CONTROL. I limit the number to icons because the item's text is described as a resource id for icon controls only. Bitmaps would need support in whatever draws the control, and that is a separate matter.

CONTROL now has enough logic that folding it into the shared branches of ReadControl would make them hard to follow. I move its arguments up to the style into ReadGeneric, and the id conversion into ReadControlId, since both paths need it. The argument order and the strings passed to ExpectComma stay the same, and ReadControl continues from the comma before x for each form.

Tests should pin the exact style of each new statement without a style, and COMBOBOX with types 2 and 3. They should cover a class given as 0x80, as 0x85 and through a #defined name, with 0x86 rejected. For the icon they should cover a literal number, a #defined name, and a number on a BUTTON or on a STATIC of another type, both of which must fail. An empty quoted text on CONTROL deserves a case too. Whether StyleValue knows the LBS_, CBS_ and SBS_ names still has to be checked, although numeric styles work regardless.

@@ -20,15 +20,31 @@
 // Every control is a visible child of its dialog.
 constexpr uint32_t kControlStyle = kWsChild | kWsVisible;
 
-// The only classes a CONTROL statement may name without quotes.
-constexpr const char* kClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+// A class of the platform's own, with the number that stands for it in a script.
+struct PredefinedClass {
+  const char* name;
+  uint32_t number;
+};
+
+// The only classes a CONTROL statement may name without quotes or give by number.
+constexpr PredefinedClass kClasses[] = {
+    {"BUTTON", 0x80},  {"EDIT", 0x81},      {"STATIC", 0x82},
+    {"LISTBOX", 0x83}, {"SCROLLBAR", 0x84}, {"COMBOBOX", 0x85},
+};
+
+// The low bits of a static control's or a combo box's style are one number, its type, and not
+// flags to be tested or combined singly.
+constexpr uint32_t kSsTypeMask = 0x1F;
+constexpr uint32_t kSsIcon = 0x3;
+constexpr uint32_t kCbsTypeMask = 0x3;
+constexpr uint32_t kCbsSimple = 0x1;
 
 // How a control statement lays out its arguments.
 enum class Form {
   kText,     // text, id, x, y, cx, cy [, style [, exstyle [, help id]]]
   kNoText,   // id, x, y, cx, cy [, style [, exstyle [, help id]]]
   kIcon,     // icon, id, x, y [, cx, cy [, style [, exstyle [, help id]]]]
-  kGeneric,  // text, id, class, style, x, y, cx, cy [, exstyle [, help id]]
+  kGeneric,  // text or icon number, id, class, style, x, y, cx, cy [, exstyle [, help id]]
 };
 
 // One control keyword and what it implies. CONTROL has an empty class and no style of its own,
@@ -38,6 +54,10 @@
   const char* class_name;
   uint32_t style;  // added to kControlStyle; a given style adds to it, NOT takes away
   Form form;
+  // Where some style bits hold a type: those bits, and the type that a statement gets if it leaves
+  // them all zero.
+  uint32_t type_mask = 0;
+  uint32_t default_type = 0;
 };
 
 constexpr ControlKind kControls[] = {
@@ -55,6 +75,11 @@
     {"GROUPBOX", "BUTTON", 0x7 /*BS_GROUPBOX*/, Form::kText},
     {"AUTORADIOBUTTON", "BUTTON", 0x9 /*BS_AUTORADIOBUTTON*/, Form::kText},
     {"EDITTEXT", "EDIT", 0x0 /*ES_LEFT*/ | kWsBorder | kWsTabStop, Form::kNoText},
+    {"LISTBOX", "LISTBOX", 0x1 /*LBS_NOTIFY*/ | kWsBorder, Form::kNoText},
+    // CBS_SIMPLE is not in the base style, where it would turn a given CBS_DROPDOWN (2) into
+    // CBS_DROPDOWNLIST (3).
+    {"COMBOBOX", "COMBOBOX", kWsTabStop, Form::kNoText, kCbsTypeMask, kCbsSimple},
+    {"SCROLLBAR", "SCROLLBAR", 0x0 /*SBS_HORZ*/, Form::kNoText},
     {"CONTROL", "", 0, Form::kGeneric},
 };
 
@@ -75,19 +100,43 @@
   *cy = ReadCoordinate(reader, "height");
 }
 
-// A predefined class in its canonical spelling, else the name as written.
+// The value of the current token if it is a number or a #defined name. Consumes nothing.
+std::optional<uint32_t> NumberAt(const Reader& reader) {
+  const Token& token = reader.Peek();
+  if (token.kind == TokenKind::kNumber) return token.number;
+  if (token.kind == TokenKind::kIdentifier) {
+    if (const uint32_t* value = reader.Defined(token.text)) return *value;
+  }
+  return std::nullopt;
+}
+
+// A predefined class, given by name or number, in its canonical spelling, else the name as written.
 std::string ClassName(Reader& reader) {
   // A copy, because the text is still needed after Take has moved the reader on.
   Token token = reader.Peek();
-  if (token.kind != TokenKind::kIdentifier && token.kind != TokenKind::kString) {
-    reader.Unexpected("a control class");
-  }
+  const bool is_name = token.kind == TokenKind::kIdentifier || token.kind == TokenKind::kString;
+  const std::optional<uint32_t> number = NumberAt(reader);
+  // Names go first, so that a class keeps its meaning even if the script #defines the same word.
+  if (is_name) {
+    for (const PredefinedClass& known : kClasses) {
+      if (SameWord(token.text, known.name)) {
+        reader.Take();
+        return known.name;
+      }
+    }
+  }
+  if (number) {
+    for (const PredefinedClass& known : kClasses) {
+      if (*number == known.number) {
+        reader.Take();
+        return known.name;
+      }
+    }
+  }
+  if (!is_name) reader.Unexpected("a control class");
   reader.Take();
-  for (const char* name : kClasses) {
-    if (SameWord(token.text, name)) return name;
-  }
-  // A bare word must be one of kClasses, which catches misspellings; a quoted name is accepted as
-  // it stands unless it is empty.
+  // A bare word must be one of kClasses or #defined as the number of one, which catches
+  // misspellings; a quoted name is accepted as it stands unless it is empty.
   if (token.kind == TokenKind::kIdentifier) {
     reader.Fail(token, "unknown control class '" + token.text + "' (quote a class of your own)");
   }
@@ -112,6 +161,36 @@
   return id;
 }
 
+// Signed and unsigned spellings are both accepted and share 16 bits: -1 is stored as 65535.
+uint16_t ReadControlId(Reader& reader) {
+  return static_cast<uint16_t>(reader.ReadSigned("control id", -32768, 65535));
+}
+
+// The arguments of a CONTROL statement up to and including its style.
+void ReadGeneric(Reader& reader, DialogItem& item) {
+  // Only an icon control may have a number for its text, and the class and style that make it one
+  // come later. The token is copied so that the error can still point at it.
+  const Token text = reader.Peek();
+  const bool numbered = NumberAt(reader).has_value();
+  if (numbered) {
+    item.text = ReadReference(reader, "icon name");
+  } else {
+    item.text.text = reader.ReadString("the control's text");
+  }
+  reader.ExpectComma("the control id");
+  item.id = ReadControlId(reader);
+  reader.ExpectComma("the control class");
+  item.class_name = ClassName(reader);
+  reader.ExpectComma("the control style");
+  // Replaces the style the item came with, but still builds on kControlStyle, so such a control is
+  // a visible child unless the statement says NOT.
+  item.style = reader.ReadStyle(kControlStyle);
+  const bool is_icon = item.class_name == "STATIC" && (item.style & kSsTypeMask) == kSsIcon;
+  if (numbered && !is_icon) {
+    reader.Fail(text, "expected the control's text, found " + Describe(text));
+  }
+}
+
 // The optional ", style [, exstyle [, help id]]" tail of a control.
 void ReadTail(Reader& reader, DialogItem& item, bool style_allowed, bool extended) {
   // Each part can be given only if the one before it is. Where style_allowed is false the style
@@ -137,25 +216,20 @@
   DialogItem item;
   item.class_name = kind.class_name;
   item.style = kControlStyle | kind.style;
-  // Marked as text up front: kText and kGeneric fill the string in, kNoText leaves it alone, and
-  // kIcon replaces the whole value, which may then be a number.
+  // Marked as text up front: kText fills the string in, kNoText leaves it alone, and kIcon replaces
+  // the whole value, which may then be a number. kGeneric does either.
   item.text.is_number = false;
-  if (kind.form == Form::kIcon) {
-    item.text = ReadReference(reader, "icon name");
-    reader.ExpectComma("the control id");
-  } else if (kind.form != Form::kNoText) {
-    item.text.text = reader.ReadString("the control's text");
-    reader.ExpectComma("the control id");
-  }
-  // Signed and unsigned spellings are both accepted and share 16 bits: -1 is stored as 65535.
-  item.id = static_cast<uint16_t>(reader.ReadSigned("control id", -32768, 65535));
   if (kind.form == Form::kGeneric) {
-    reader.ExpectComma("the control class");
-    item.class_name = ClassName(reader);
-    reader.ExpectComma("the control style");
-    // Replaces the style set above, but still builds on kControlStyle, so such a control is a
-    // visible child unless the statement says NOT.
-    item.style = reader.ReadStyle(kControlStyle);
+    ReadGeneric(reader, item);
+  } else {
+    if (kind.form == Form::kIcon) {
+      item.text = ReadReference(reader, "icon name");
+      reader.ExpectComma("the control id");
+    } else if (kind.form == Form::kText) {
+      item.text.text = reader.ReadString("the control's text");
+      reader.ExpectComma("the control id");
+    }
+    item.id = ReadControlId(reader);
   }
   reader.ExpectComma("x");
   if (kind.form == Form::kIcon) {
@@ -172,6 +246,8 @@
     ReadBox(reader, &item.x, &item.y, &item.cx, &item.cy);
   }
   ReadTail(reader, item, kind.form != Form::kGeneric, extended);
+  // Only now is it known whether the statement chose a type itself.
+  if ((item.style & kind.type_mask) == 0) item.style |= kind.default_type;
   return item;
 }
 
